The numeric keypad types digits, but its multiply, add, subtract, decimal and divide keys produce no character message. A user cannot enter a value such as -1.5 from the keypad alone. TranslateMessage should produce the matching characters for those keys too.

TranslateMessage picks a character by testing the virtual key in a chain of branches. The keypad branch covers `VK_NUMPAD0` to `VK_NUMPAD9`, and the next branch covers space, return, escape, backspace and tab. The operator keys have codes just above the keypad digits, from `VK_MULTIPLY` (0x6A) to `VK_DIVIDE` (0x6F), so they fall outside the digit range and match no later branch. `ch` is never set for them, and the `if (!ch)` test treats them as keys without a character.

I want a small helper, `KeypadOperator`, that maps each of the five keys to its character and returns 0 for anything else, plus one branch that uses it right after the keypad digits. Widening the digit range does not work, because the formula `'0' + (vk - VK_NUMPAD0)` would turn `VK_MULTIPLY` into ':'. The codes also skip 0x6C, which the input constants do not define, so an explicit switch is clearer than a string indexed by offset. That code gets 0 from the helper and still makes no character.

For example, `VK_SUBTRACT` (0x6D) leaves `ch` at 0 today, while with the new branch `ch` becomes '-'. `VK_DECIMAL` (0x6E) likewise goes from no character to '.'. `VK_NUMPAD5` (0x65) gives '5' before and after, because the digit branch still comes first. The decimal key always gives a full stop, since nothing here knows about a locale.

The new branch does not look at Shift or Ctrl, which matches how the keypad digits next to it behave. Callers will notice that these five keys now lead to a character message and a successful return, so a window that handles both the key-down and the character for one of them could react twice; that still has to be checked in the window procedures. A test should send a key-down for each of the five keys and expect its character, repeat one with Shift held, and confirm that a key such as `VK_F1` still yields none.

@@ -334,6 +334,22 @@
     }
 }
 
+namespace {
+// The character of an operator key or the decimal point of the numeric keypad; 0 for any other
+// key.
+int KeypadOperator(int vk)
+{
+    switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+    }
+}
+}  // namespace
+
 BOOL TranslateMessage(const MSG* msg)
 {
     // Only key-down messages make characters; key-up and other messages return FALSE.
@@ -351,6 +367,9 @@
         ch = vk;
     else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         ch = '0' + (vk - VK_NUMPAD0);
+    // Like the keypad digits, these do not depend on Shift or Ctrl.
+    else if (const int op = KeypadOperator(vk))
+        ch = op;
     else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB)
         ch = vk;
     if (!ch)
